A request whose target is in absolute form, such as "http://host/a?x=1", reports "http://host/a" as its path, so it probably matches no route. HTTP/1.1 requires servers to accept that form. For http and https targets, the path should be the same as for "/a?x=1", and "/" when the URL names no path.

Request::path() takes the target up to its first "?" and returns it as it stands. That suits the usual origin form, where the target starts with a slash. In absolute form, which clients use when talking to a proxy and which a server has to accept too, the scheme and authority stay in front. For "http://host/a?x=1" the present code returns "http://host/a". The application reads req.path() and a log field takes r.path() as well, so both get a whole URL where they expect a path.

I want path() itself to drop the scheme and authority, because then its callers agree without each handling the second form. Rewriting target would be the other way, but that field holds the raw target, and path() is const and only returns a view. A small helper beside lowerASCII can do the work on views without allocating. It can compare the scheme with EqualFold, since URL schemes ignore letter case and "HTTP://host/a" means the same as the lower-case spelling.

The order matters: the query has to be cut off before the helper looks for the slash that starts the path. Otherwise "http://host?next=/b" would yield a piece of its query. With the cut first, the helper sees "http://host", finds no slash after the authority and returns "/", where the present code returns "http://host". That "/" is a view of a string literal, so it stays valid, but it does not point into target. I still have to check that no caller computes offsets between the two. The host in the target is only dropped here; path() does not compare it with the Host header.

Targets that start with neither "http://" nor "https://" pass through unchanged, so "/a?x=1" still gives "/a", "*" stays "*", and "/http://host" keeps its text because the scheme must come first. Tests should pin "http://host/a?x=1" and "HTTPS://host:8443/a" to "/a", and "http://host" and "http://host?next=/b" to "/". They should also cover an ordinary target and "*", to show that those results do not move.

@@ -13,6 +13,19 @@
 namespace {
 // 'A' (65) becomes 'a' (97); bytes outside A to Z pass unchanged, whatever the locale.
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Drops the scheme and authority of an absolute-form target whose query is already cut off:
+// "http://host/a" becomes "/a" and "http://host" becomes "/". Any other target passes unchanged.
+std::string_view withoutOrigin(std::string_view t) {
+  std::size_t authority = 0;
+  if (EqualFold(t.substr(0, 7), "http://"))
+    authority = 7;
+  else if (EqualFold(t.substr(0, 8), "https://"))
+    authority = 8;
+  if (authority == 0) return t;
+  auto slash = t.find('/', authority);
+  return slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
+}
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -54,8 +67,9 @@
 
 std::string_view Request::path() const {
   std::string_view t = target;
-  // Without "?" find gives npos, and substr then returns the whole target.
-  return t.substr(0, t.find('?'));
+  // Without "?" find gives npos, and substr then takes the whole target. The query goes first, so
+  // that a slash in it is not taken for the start of the path.
+  return withoutOrigin(t.substr(0, t.find('?')));
 }
 
 std::string_view Request::rawQuery() const {
